Some header fields in the crash report present impossible input as if it were a real reading. A zeroed time appears as "0000-00-00, 00:00:00, 0ms", a memory total of 0 as "0/0 MB (free/total)", a screen without a size as "0x0, 0 bit", and a negative free-space count as an ordinary size. An empty user name leaves the value blank, or just "  <admin>". Whoever reads the report cannot tell a failed query from a fact. These fields should say "Unknown" instead, and keep any part that is still good, such as the drive letter, the resolution or the admin mark. Text for possible values must not change.

The functions that build the header values format whatever number they receive. That is right for real readings, but a header value in a crash report often comes from a system query, and such a query can fail on a machine that is already in trouble. A failed query probably leaves zeros or an empty string behind, and the present code turns those into text that looks like a measurement. The person reading the report then has to guess whether "0x0, 0 bit" is a strange screen or a missing answer.

The two date functions show this most clearly. With a TLocalTime whose fields are all 0, ReportDateTimeText returns "0000-00-00, 00:00:00, 0ms" and FileDateTimeText returns "0000-00-00 00:00". No calendar has a month 0 or a day 0, so the functions have enough information to notice the problem themselves. With the new check, both return "Unknown" for that input, while 2009-03-04 05:00:06 with 0 milliseconds still gives "2009-03-04, 05:00:06, 0ms".

I check the ranges in one helper, IsPossibleTime, because both date functions need the same answer. It looks at every field, including the seconds and milliseconds that FileDateTimeText does not print, since a structure with one impossible field is not one I want to trust for the rest. The helper is deliberately loose in two places. It accepts day 31 in any month, and it accepts second 60 because of leap seconds. Its purpose is to catch a structure that was never filled in properly, not to validate a calendar, and a wrong rejection would cost the reader a real time stamp.

For physical memory the signal is the total. A running machine has some memory, so totalBytes equal to 0 can only mean that there was no answer, and PhysicalMemoryText then returns "Unknown" instead of "0/0 MB (free/total)". I do not treat freeBytes equal to 0 the same way. Running out of memory is a plausible cause of a crash, so a free count of 0 beside a real total is exactly what the report must keep showing as a number.

Drive space has a different trap. The gatherer casts an unsigned count to int64_t before it calls DriveSpaceText, and SizeToStrW is documented to use the magnitude of its argument. A freeBytes of -1 with drive C therefore gives "(C:) 1 Bytes" today, which reads like an almost full drive. Under the new lines it gives "(C:) Unknown". The drive letter stays because it is still correct and tells the reader which drive could not be measured. Zero free bytes remains a size, because a full drive is a real and useful finding.

The display mode has two parts that can fail separately. Width and height mean nothing without each other, so if either is 0 or negative the whole value becomes "Unknown". If only bitsPerPixel is unusable, I keep the resolution: 1024, 768 and 0 give "1024x768, Unknown" instead of "1024x768, 0 bit". Dropping the whole value would be simpler, but it would discard a reading that is fine. The normal case of 1024, 768 and 32 still gives "1024x768, 32 bit".

UserNameText has no number to misread, but an empty name produces an empty value, or "  <admin>" with nothing in front of it. Substituting the same word gives "Unknown" and "Unknown  <admin>", so the administrator mark survives. An account that is really called Unknown looks the same as a missing name, and I accept that because it is rare and harmless here. I leave RegisteredOwnerText alone, since an empty owner is probably a legitimate state of the stored registration and not a failed query.

ExceptionMessageValue already writes "Unknown" when no message text is left, so the report has a word for this situation. I put that word in one constant, kUnknownValue, and use it there as well, so the spelling cannot drift between fields. That function returns the same results as before, including the comparison with className after the fallback.

The alternative is to have each function return std::optional and let the caller omit the field, as ProcessorField does with std::nullopt. That would change the declared return types and every call to these functions, and it would also hide the failure: a missing line says less than a line that admits the value is not known. Checking in the gatherer is possible too, but these functions already decide how a value reads, and their checks can be tested without a failing system call.

A test should pin down each replacement next to its closest valid neighbour. For times, that means an all-zero TLocalTime against an ordinary one, plus a month of 13 and an hour of 24. For memory it means a total of 0 against a free count of 0 with a real total, and for the drive, -1 against 0. The display mode needs a zero width and, separately, a zero depth, and the user name needs the empty string with admin both true and false.

@@ -27,6 +27,25 @@
 
 constexpr uint64_t kMegabyte = 1024 * 1024;
 
+// Written in place of a value that cannot be real, so that a failed query of the system does not
+// pass for a reading.
+constexpr char16_t kUnknownValue[] = u"Unknown";
+
+bool InRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// True when each field is possible for a date and a time of day. A structure left at zero is not:
+// its year, month and day are 0. The day is not checked against the length of the month, and
+// second 60 is allowed as a leap second.
+bool IsPossibleTime(const TLocalTime& time)
+{
+    return time.year > 0 && InRange(time.month, 1, 12) && InRange(time.day, 1, 31) &&
+           InRange(time.hour, 0, 23) && InRange(time.minute, 0, 59) && InRange(time.second, 0, 60) &&
+           InRange(time.milliseconds, 0, 999);
+}
+
 UnicodeString Digits(int value, int width)
 {
     return IntToDecW(value, width, u'0');
@@ -43,6 +62,8 @@
 
 UnicodeString ReportDateTimeText(const TLocalTime& time)
 {
+    if (!IsPossibleTime(time))
+        return kUnknownValue;
     // Milliseconds use width 1, so they get no padding: 53 gives "53ms" and 5 gives "5ms".
     return Digits(time.year, 4) + u"-" + Digits(time.month, 2) + u"-" + Digits(time.day, 2) + u", " +
            Digits(time.hour, 2) + u":" + Digits(time.minute, 2) + u":" + Digits(time.second, 2) + u", " +
@@ -51,6 +72,10 @@
 
 UnicodeString FileDateTimeText(const TLocalTime& time)
 {
+    // The seconds and milliseconds are checked too, although they are not written: one impossible
+    // field makes the others doubtful.
+    if (!IsPossibleTime(time))
+        return kUnknownValue;
     return Digits(time.year, 4) + u"-" + Digits(time.month, 2) + u"-" + Digits(time.day, 2) + u" " +
            Digits(time.hour, 2) + u":" + Digits(time.minute, 2);
 }
@@ -89,6 +114,10 @@
 
 UnicodeString PhysicalMemoryText(uint64_t freeBytes, uint64_t totalBytes)
 {
+    // A running machine has memory, so a total of 0 means that there was no answer. Free memory of
+    // 0 is possible and stays a number.
+    if (totalBytes == 0)
+        return kUnknownValue;
     return RoundedMegabytes(freeBytes) + u"/" + RoundedMegabytes(totalBytes) + u" MB (free/total)";
 }
 
@@ -108,17 +137,31 @@
 
 UnicodeString DriveSpaceText(char16_t drive, int64_t freeBytes, char16_t decimalSeparator)
 {
-    return UnicodeString(u"(") + drive + u":) " + SizeToStrW(freeBytes, decimalSeparator);
+    const UnicodeString prefix = UnicodeString(u"(") + drive + u":) ";
+    // SizeToStrW uses the magnitude, so a negative count would look like real space. A full drive
+    // has 0 bytes free, which stays a size.
+    if (freeBytes < 0)
+        return prefix + kUnknownValue;
+    return prefix + SizeToStrW(freeBytes, decimalSeparator);
 }
 
 UnicodeString DisplayModeText(int width, int height, int bitsPerPixel)
 {
-    return IntToStrW(width) + u"x" + IntToStrW(height) + u", " + IntToStrW(bitsPerPixel) + u" bit";
+    // Width and height mean nothing without each other.
+    if (width <= 0 || height <= 0)
+        return kUnknownValue;
+    const UnicodeString resolution = IntToStrW(width) + u"x" + IntToStrW(height) + u", ";
+    // The resolution is still worth reading when only the colour depth is missing.
+    if (bitsPerPixel <= 0)
+        return resolution + kUnknownValue;
+    return resolution + IntToStrW(bitsPerPixel) + u" bit";
 }
 
 UnicodeString UserNameText(std::u16string_view name, bool admin)
 {
-    return admin ? UnicodeString(name) + u"  <admin>" : UnicodeString(name);
+    // The administrator mark is kept even when the name is missing.
+    const UnicodeString shown(name.empty() ? std::u16string_view(kUnknownValue) : name);
+    return admin ? shown + u"  <admin>" : shown;
 }
 
 UnicodeString RegisteredOwnerText(std::u16string_view owner, std::u16string_view organization)
@@ -138,7 +181,7 @@
     TrimW(printable);
     UnicodeString value = SingleLineValue(printable);
     if (value.empty())
-        value = u"Unknown";
+        value = kUnknownValue;
     // The comparison comes after cleaning and after the "Unknown" fallback, so an empty message
     // for a class named "Unknown" also gives none.
     if (value == className)
